The bank list benchmark times only a list that opens and pages forward. Users also drag the scroll thumb, type a locator digit, go to the last page and page up from there. These jumps have no figures, so a slowdown in them would go unnoticed.

Please time these four jumps in every run and print median and range for each, plus the number of rows they read. The place the thumb is dragged to should be an optional third command-line argument, in percent, with the middle as default. The existing figures and their lines should stay as they are.

The benchmark stands in for a list window on a large file, but it follows only one path: open, first page, recount, forward paging. The `Figures` struct has exactly those four vectors. A list window also repositions itself in ways that go through a key value or start from the far end of the key, and `ListPager` has public operations for them: `setThumb`, `locate`, `fillFromEnd` and `pageUp`. None of them has a figure here, so a regression in backward reading or in positioning by value would not show.

Calling those operations is not enough, because `rows()` gives the pager two setters with empty bodies. The contract of `RowFormat` says that `setLocator` and `setKey` write the key fields into the record buffer, and the pager then starts from the buffer's value. The present comment explains the empty bodies by saying that no window is there to receive a locator or a key, but the receiver is the record buffer, which exists here as well. With empty setters, a thumb drag would start from whatever record was read last, and the figure would measure the wrong jump without any error.

So the setters come first. `row.key` is `r.numgr * 256.0 + r.nump`, and `setKey` has to undo that. It rounds to the nearest whole number, puts the quotient by 256 into `numgr` and the remainder into `nump`. Take a key of 1330.4. Under the present lines the buffer stays untouched, so if the last row read was `numgr` 1 and `nump` 24, the buffer still says 1 and 24. Under the new lines the value rounds to 1330, which is 5 times 256 plus 50, so the buffer gets `numgr` 5 and `nump` 50.

The key arrives as a `double` and the new code casts each half to `uint8_t`, so I clamp it to 0..65535 before rounding. The largest value then gives 255 and 255, and neither cast can wrap. A remainder above the highest `nump` in the bank names no stored entry. That is harmless, because a start from the buffer's value takes the first entry at or after it, which is then the first one of the next `numgr`.

`setLocator` follows the header's rule for a numeric locator: the digit's value, 0 for anything else, and the later key components at their lowest values. Typing "7" therefore gives `numgr` 7 and `nump` 0, which sorts before every `nump` of that `numgr`. With the present empty body the typed digit has no effect on the buffer at all. The locator text of a row is `std::to_string(r.numgr)`, so a digit is the right thing to type here.

The jumps belong after the forward paging, not between the existing steps. The existing figures are taken from timestamps up to `t4`, so anything timed after it cannot change them. I also want the row count of the jumps kept apart from `pageReads`, so I take the difference of `rowsRead()` against it and print it on a line of its own. The consequence is that the jumps run on a file the recount has already gone through, so they are mostly figures for a warm cache. That matches a user who jumps around in an open list, and I say so in a comment.

I considered more timestamps in the style of `t0` to `t4`. Four more jumps would need at least four more of them, plus an untimed step in the middle, and the pairs would be easy to mix up. A small local lambda that times one step, stores the figure and checks the result is shorter. It asks `pager.failure()` instead of relying on the returned `bool`, because the header defines `failure()` precisely as what went wrong, while `locate` has no such statement about its answer. A jump that merely meets the end of the key should not stop the benchmark, whereas a failed read or positioning should end it with status 1, like the other failures.

The page up needs some care. After `fillFromEnd()` the highlight is probably on the last row, and a page up from there might only move the highlight within the page. I therefore call `select(1)` first, outside the timed part, so that the page up starts from the top row and has to read a page. An out-of-range row is ignored by `select`, so an empty page does no harm.

The digit is fixed at 7. With the thumb at its default of 50 percent, and a bank of the default size, the thumb should land near `numgr` 5, so the locator then really travels. A bank of fewer than 595 records has no `numgr` 7, and the locator then runs into the end of the key. That is still a valid jump, but a different one, so the comment names the limit.

The thumb's place is worth an argument because the cost of positioning may depend on where in the key it lands. It goes third, after `RECORDS` and `RUNS`, so existing command lines keep their meaning. It is parsed with `std::atoi` like its neighbours and clamped to 0..100, so 150 means 100. The label of the figure carries the percentage, so that two outputs with different settings are not compared by mistake.

In the output I append the new lines after "list opened (all three)". Anyone who reads the present lines from the top then finds them in the same order with the same texts. The total still adds `open`, `firstPage` and `recount` only. Its comment says that paging is left out, and it now has to mention the jumps too. The comment about closing and disposing needs the same care, since `t4` is no longer the last moment that is measured.

There is no unit test for a benchmark, but a few things can be checked by running it. A run without arguments should print four more figures with "50 %" in the thumb's label. A run with 0 and one with 100 should both finish with status 0. If I wanted one assertion, it would be that `setKey` applied to a row's own `key` gives back its `numgr` and `nump`, for example 1866 giving 7 and 74.

@@ -1,11 +1,17 @@
 // bank_list_bench: a list window's work on a bank of 10,000 statements,
 // without the window: the file opened, the first page read, the recount
-// (every entry of the key, fast reading), a page down; each timed over
-// several runs on a fresh process-wide file list, median and range printed.
+// (every entry of the key, fast reading), a page down, then the jumps: the
+// scroll thumb dragged, a locator digit typed, the last page, a page up from
+// there; each timed over several runs on a fresh process-wide file list,
+// median and range printed.
 //
-//   build/bench/bank_list_bench [RECORDS] [RUNS]
+//   build/bench/bank_list_bench [RECORDS] [RUNS] [THUMB]
+//
+// THUMB is the place the thumb is dragged to, in percent of the key's range
+// (0 to 100, 50 when not given).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +31,8 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The cells, key and locator are copied out of the shared vernoRecord() buffer, so the record of
-// the row must be in that buffer when read is called. The two setters do nothing because no window
-// is there to receive a locator or a key.
+// the row must be in that buffer when read is called. The two setters go the other way: they put a
+// key value into the buffer, and the pager starts reading from there.
 kalvo::windows::RowFormat rows() {
   kalvo::windows::RowFormat f;
   f.read = [](kalvo::windows::ListRow& row) {
@@ -37,13 +43,28 @@
     row.key = r.numgr * 256.0 + r.nump;
     row.locator = std::to_string(r.numgr);
   };
-  f.setLocator = [](const std::string&) {};
-  f.setKey = [](double) {};
+  // nump 0 sorts before every nump of the bank, so the start is the first entry of that numgr.
+  f.setLocator = [](const std::string& typed) {
+    auto& r = kalvo::dictionary::vernoRecord();
+    const bool digit = typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
+    r.numgr = static_cast<uint8_t>(digit ? typed[0] - '0' : 0);
+    r.nump = 0;
+  };
+  // Undoes the packing of row.key: 1330 gives numgr 5 and nump 50. The clamp keeps both halves
+  // within a byte.
+  f.setKey = [](double key) {
+    auto& r = kalvo::dictionary::vernoRecord();
+    const long whole = std::lround(std::clamp(key, 0.0, 65535.0));
+    r.numgr = static_cast<uint8_t>(whole / 256);
+    r.nump = static_cast<uint8_t>(whole % 256);
+  };
   return f;
 }
 
 struct Figures {
   std::vector<double> open, firstPage, recount, pageDown;
+  // The jumps, in the order they are made.
+  std::vector<double> thumb, locator, lastPage, pageUp;
 };
 
 // Sorts its own copy, so the caller's figures stay in run order, which the total in main needs. v
@@ -59,6 +80,7 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int thumb = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 50;
   const auto dir = std::filesystem::temp_directory_path() / "kalvo_bank_list_bench";
   // A run that ended early with status 1 leaves its folder behind, and its records must not mix
   // with the new ones.
@@ -94,6 +116,7 @@
 
   Figures f;
   int64_t pageReads = 0;
+  int64_t jumpReads = 0;
   uint32_t counted = 0;
   for (int run = 0; run < runs; ++run) {
     // New managers for each run, set up before t0 so that their cost stays out of the open time.
@@ -119,8 +142,26 @@
     f.firstPage.push_back(ms(t2 - t1));
     f.recount.push_back(ms(t3 - t2));
     f.pageDown.push_back(ms(t4 - t3));
+    // The jumps come last, so that they change neither the figures above nor pageReads. The recount
+    // has been through the whole key by then: these are jumps in a list already in use. Only a
+    // failed read or positioning ends the bench, not the end of the key.
+    const auto jump = [&pager](std::vector<double>& figure, auto&& go) {
+      const auto from = Clock::now();
+      (void)go();
+      figure.push_back(ms(Clock::now() - from));
+      return pager.failure() == kalvo::windows::Failure::kNone;
+    };
+    if (!jump(f.thumb, [&] { return pager.setThumb(thumb, 100); })) return 1;
+    // From the middle of the default bank, near numgr 5, the digit 7 leads to another place. Fewer
+    // than 595 records hold no numgr 7; the locator then meets the end of the key.
+    if (!jump(f.locator, [&] { return pager.locate("7"); })) return 1;
+    if (!jump(f.lastPage, [&] { return pager.fillFromEnd(); })) return 1;
+    // From the top row, so that the page up has to read rows and not just move the highlight.
+    pager.select(1);
+    if (!jump(f.pageUp, [&] { return pager.pageUp(); })) return 1;
+    jumpReads = pager.rowsRead() - pageReads;
     (void)fm.close();
-    // Closing and disposing come after t4 and count in no figure.
+    // Closing and disposing come after the last jump and count in no figure.
     d::disposeManagers();
   }
   std::printf("%d records, %d runs; recount counted %u; rows read by paging %lld\n", records, runs, counted,
@@ -131,9 +172,14 @@
   print("13 rows down, a page down", f.pageDown);
   std::vector<double> total;
   // Adds the three figures of the same run, so the median and range are those of whole list
-  // openings, not sums of separate medians. Paging is left out.
+  // openings, not sums of separate medians. Paging and the jumps are left out.
   for (size_t i = 0; i < f.open.size(); ++i) total.push_back(f.open[i] + f.firstPage[i] + f.recount[i]);
   print("list opened (all three)", total);
+  std::printf("jumps; rows read by them %lld\n", static_cast<long long>(jumpReads));
+  print(("thumb dragged to " + std::to_string(thumb) + " %").c_str(), f.thumb);
+  print("locator digit typed", f.locator);
+  print("last page", f.lastPage);
+  print("a page up from there", f.pageUp);
   std::filesystem::remove_all(dir);
   return 0;
 }
